In the edit call window, a long code is cut at the edge of its panel. The status text, which may say why a number cannot be dialled, can be cut at the end of its row as well. The window has a fixed size, so the user cannot widen it to read the rest. Hovering over either text while it is cut should show it whole. The window's layout should stay as it is.

`ConvertPanel` and `StatusLabel` both have the horizontal size policy `QSizePolicy::Ignored`, so the layout does not grow to fit their text. For the panel, the comment says this is deliberate: a long code is cut instead of stretching the fixed-size window. The price is that the end of the code cannot be read. The status has the same problem, because besides a count it may carry the reason a number cannot be dialled, and that sentence is much longer than a count.

Widening the labels or letting them wrap would work against the fixed window size, so a tool tip is the natural place for the whole text. The obvious way is to call `setToolTip` wherever a label's text changes, but the texts are probably set and cleared in several handlers, and a forgotten one would leave a stale tip. I prefer a small event filter, `CutTextTip`, that reads the label's text when Qt sends `QEvent::ToolTip`. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Each filter is a child of its label, so Qt deletes it together with the label.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The `Ignored` policy affects what the layout does with the hint, but `QLabel` still calculates the hint from its text, and it includes the frame, margin and indent. Measuring only the text with font metrics would miss those few pixels. When the text fits, the filter passes the event on, so a tip set on the label itself would still work and an empty label shows nothing new.

Suppose the panel is 300 pixels wide and its fixed-pitch font takes 8 pixels per character. A code of 60 characters then needs at least 480 pixels. At present about 37 characters can be read and hovering does not reveal the rest; with the filter, hovering shows all 60. A status of `12/40` needs far less than a normal row, so the size comparison is false and no tip appears. A reason such as `ポケベル番号に使えない文字「;」があります` gets a tip only if its row is too narrow for it. Qt does not wrap a plain-text tip, so a code is shown on a single line, which I accept because inserted breaks could be mistaken for part of the code.

A test should show the dialog, put a long text in the panel, send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's text. The same event on a label with a short text should produce no tip with that text. It is also worth changing the text between two events and checking that the second tip shows the new text, since that is the reason for reading it on demand. The window's size should be the same with a short and a long code.

@@ -20,14 +20,38 @@
 #include "widgets/dialogs.h"
 #include "widgets/windowhost.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kHelpContext = 3;
 // Room for a number with a name, a long message and its code.
 constexpr int kInputWidth = 300;
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it. The text is read
+// when the tip is asked for, so the places that fill or clear the label need not think of the tip.
+// The label owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The size hint is the room the text needs, frame and margins included, whatever the
+        // label's size policy makes of it.
+        if (event->type() != QEvent::ToolTip || m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -45,9 +69,10 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
     m_ui->ConvertPanel->setFont(fixedPitchFont());
     // A long code is cut at the panel's edge instead of stretching the
-    // fixed-size window.
+    // fixed-size window; the tool tip then shows it whole.
     m_ui->ConvertPanel->setMinimumWidth(kInputWidth);
     m_ui->ConvertPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextTip(m_ui->ConvertPanel);
     // Wide enough for four digits and a small margin, so the layout does not shift as the count
     // changes.
     m_ui->SendCountPanel->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
@@ -56,6 +81,8 @@
     // number cannot be dialled.
     m_ui->StatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_ui->CountLayout->setStretchFactor(m_ui->StatusLabel, 1);
+    // Such a reason can be longer than the row.
+    new CutTextTip(m_ui->StatusLabel);
     callinput::keepPlaceWhenHidden(m_ui->CheckBox1);
 
     connect(m_ui->TelNumberCmb, &QComboBox::editTextChanged, this, &TfrmEditCall::numberEdited);
